The quick-add benchmarks spend part of their measured time on their own bookkeeping. The iteration time includes building the titles on first use and repeatedly growing the sample storage. The two zone-based benchmarks also time the lookup of the zone with every call. Afterwards each run orders all samples just to report two of them.

Please make the measuring loop as light as possible, so that the figures reflect the parser and runs finish sooner. The counters `median_us` and `p99_us` must keep their names, unit and meaning, and the items processed must still be counted the same way.

`timeEachTitle` has two clocks running at once. The steady clock brackets each call, and the benchmark library times the whole `for (auto _ : state)` loop. Anything inside that loop but outside the inner pair of clock reads still counts towards the iteration time the library reports, and the library probably also uses that time to choose how many iterations to run.

Three kinds of overhead end up in there today. `titles()` is first called inside the loop, and it probably builds its list on that first call, so the first iteration of the first benchmark pays for it. `micros` starts empty and grows by `push_back`, so it reallocates and copies every earlier sample several times during a run. Each sample is also converted to a `double` in microseconds on the spot, although only two of them are ever reported.

The per-call figures carry a smaller cost of their own. The lambdas for `parseQuickAdd` and `DatePhraseParser::parse` call `zone()` between the two clock reads, so every sample includes that accessor, and the first one probably includes constructing the zone. `BM_SimplifiedReference` is meant as a floor and has no such cost, which makes the comparison slightly uneven. Binding the provider to a reference before `timeEachTitle` runs takes the accessor out of the samples, and the parsers still receive the same provider.

For the storage, the final size is known before the loop starts: `state.max_iterations` times the number of titles. Reserving that much up front means `push_back` never reallocates during the loop. I considered sizing the vector fully and writing by index, which would also touch the memory pages beforehand. However, `samples` would then hold zeros if a run ever stopped early, and those would distort the percentiles. With `reserve`, the size is always the number of samples really taken. The remaining page faults fall outside the inner clock pair, so I accept them.

The samples can stay as `Clock::duration`, which is what the subtraction gives, and be converted to microseconds only when reported. The conversion is the same `std::chrono::duration<double, std::micro>` as before, so a given tick count produces the same number. The result of `call` is still a temporary inside the `DoNotOptimize` statement, so its destruction remains part of the measured time, as it is now.

After the loop, `std::sort` orders everything to read two positions. `std::nth_element` puts the right value at one position in linear time on average. The median comes first, over the whole range. Once it is in place, nothing after it is smaller, so the 99th percentile only needs the part from the median onwards. That relies on the second rank never being below the first, and count * 99 / 100 is at least count / 2 for any positive count. The empty check has to stay ahead of both selections, because rank 0 of an empty vector does not exist.

Take three samples of 5, 1 and 9 µs. Today they are sorted to 1, 5, 9; the median is index 1, giving 5, and the high rank is 297 / 100 = 2, giving 9. With selection, the first pass puts 5 at index 1 and the second, over indices 1 and 2, leaves 9 at index 2, so the counters are identical. A single sample gives rank 0 for both. For a larger case, 100 iterations over 1,000 titles make 100,000 samples. A vector that doubles from one element needs 18 allocations to hold them, while reserving needs one, and the ranks are 50,000 and 99,000 either way.

No timing threshold belongs in a test here, since such figures depend on the machine. What is worth checking is that all three benchmarks still report both counters, and that for a fixed set of samples the selected values equal those a full sort gives, including one sample and many equal ones. The library's iteration time should drop somewhat, so iteration times recorded earlier are not directly comparable with new ones.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace korvella;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sample a full sort would leave at `rank`, in µs. Only the samples from `from` on are looked at and
+// reordered, so none of them may be smaller than a sample before `from`.
+double microsAtRank(std::vector<Clock::duration>& samples, std::ptrdiff_t from, std::ptrdiff_t rank) {
+    const auto nth = samples.begin() + rank;
+    std::nth_element(samples.begin() + from, nth, samples.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
 
 const ZoneProvider& zone() {
     static const ZoneProvider berlin(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
@@ -31,29 +42,37 @@
 
 template <typename Call> void timeEachTitle(benchmark::State& state, Call call) {
     const DateTime now = DateTime::utc(2026, 6, 17, 8, 0);
-    std::vector<double> micros;
+    // The titles and the room for every sample are ready before the loop starts the library's own clock.
+    const std::vector<QString>& all = titles();
+    std::vector<Clock::duration> samples;
+    samples.reserve(std::size_t(state.max_iterations) * all.size());
     for (auto _ : state) {
-        for (const QString& title : titles()) {
-            const auto start = std::chrono::steady_clock::now();
+        for (const QString& title : all) {
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(call(title, now));
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            samples.push_back(Clock::now() - start);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty())
+    if (samples.empty())
         return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.SetItemsProcessed(std::int64_t(micros.size()));
+    const std::ptrdiff_t count = std::ssize(samples);
+    const std::ptrdiff_t median = count / 2;
+    state.counters["median_us"] = microsAtRank(samples, 0, median);
+    // The median is in place now, so the higher rank lies in the part that starts there.
+    state.counters["p99_us"] = microsAtRank(samples, median, std::min(count - 1, count * 99 / 100));
+    state.SetItemsProcessed(std::int64_t(count));
 }
 
 void BM_ParseQuickAdd(benchmark::State& state) {
-    timeEachTitle(state, [](const QString& t, const DateTime& now) { return parseQuickAdd(t, now, zone()); });
+    const ZoneProvider& berlin = zone(); // looked up here, outside the timed calls
+    timeEachTitle(state, [&berlin](const QString& t, const DateTime& now) { return parseQuickAdd(t, now, berlin); });
 }
 
 void BM_DatePhrases(benchmark::State& state) {
-    timeEachTitle(state, [](const QString& t, const DateTime& now) { return DatePhraseParser::parse(t, now, zone()); });
+    const ZoneProvider& berlin = zone();
+    timeEachTitle(state, [&berlin](const QString& t, const DateTime& now) {
+        return DatePhraseParser::parse(t, now, berlin);
+    });
 }
 
 void BM_SimplifiedReference(benchmark::State& state) {
